The FontBank tests leave much of what the text screen draws unchecked. The ink check never reaches the double-width cells, and pixel doubling is checked at 25 rows for three bytes only. No test asks what a grid gets from a handle that no load gave, whether a loaded font's glyphs stay the same in other grids, or whether glyphs taken before later loads remain intact. Please cover these cases, with all 256 bytes for the built-in cells at both widths. A wrong glyph set corrupts the whole screen, so such a regression should fail here first.

FontBank hands out a GlyphSet, and everything on the text screen is drawn from it. The present tests look at that result unevenly. HaveAll256Glyphs walks 25, 45 and 55 rows, but always with 80 columns, so it only sees the 8-wide cells. DoubleWidthDrawsEveryPixelTwice does look at 16-wide cells, but only at 25 rows and only for 'A', 175 and 0xDB. The 16 by 14 and 16 by 8 glyphs are therefore not examined by either test.

That gap matters because the built-in fonts are six separate glyph sets: three heights, then the same three at double width. A mistake in building one of them need not show in the others. If the 16 by 14 set were doubled from the wrong height, or left empty, both of these tests would still pass, because neither asks for the glyphs of a grid with 40 columns and 45 rows.

The header also makes promises about handles. An unknown handle gives the built-in glyphs, and loaded fonts are never dropped, so references to their glyphs stay valid. The second promise has a practical reason: fonts are loaded from the logic thread while the frame builder reads them. Both promises are the kind that a later change to the storage breaks without anyone noticing, so I want a test for each.

I start from a single list, kBuiltInGrids, with one grid per built-in cell: 80 columns with 25, 45 and 55 rows, then 40 columns with the same rows. Each entry carries the cell that the grid must produce. GridCell already has exactly this shape, so no new type is needed. The list sits directly after that struct, and the ink test, the loaded-font test and the unknown-handle test all walk it.

HaveAll256Glyphs then runs over six grids instead of three. The expected blanks stay 0, 32 and 255, since drawing a pixel twice neither creates ink nor removes it. For 80 by 25 the coverage size is 256 times 8 times 16, which is 32768 bytes, under both the present and the new loop. For 40 by 45 the present loop checks nothing, while the new one expects 256 times 16 times 14, which is 57344 bytes, and then looks for ink in each glyph.

The size check alone is not enough once both widths are in play. A 16 by 8 set also takes 32768 bytes, exactly as many as an 8 by 16 set, and the test computes the expected size from the cell that the set itself reports. A mix-up of those two sets would pass the size check and could pass the ink check as well. I therefore assert set.cell against the expected cell first. The failure message names both cell dimensions for the same reason, because the height alone no longer identifies the set.

For the doubling test I move the expansion of a picture into a small helper, Doubled, and compare whole pictures. A narrow row of "##.##..." becomes "####..####......", which is 16 characters. The comparison is as strict as the present row-by-row loop: vectors of a different length are unequal, so the separate size assertion is no longer needed, and a row of the wrong width differs as a string.

With that helper the test can cover 25, 45 and 55 rows and every byte from 0 to 255, which still includes 'A', 175 and 0xDB. I considered adding only a few more bytes, but the loop is just as short with all of them, and a hand-picked list says nothing about the bytes left out. The work is small: three heights times 256 bytes, with two small pictures for each byte.

For loaded fonts, the present test takes the glyphs for a 120 by 55 grid and checks the ink of three bytes. HasInk reads width times height bytes at the offset of the glyph, so a coverage that is too short would make the test read past its end. I assert the full size before the first HasInk call. With the 10 by 16 cell that the test expects, the size is 256 times 160, which is 40960 bytes.

The same test can also show that a loaded font ignores the grid. The built-in font doubles its width at 40 columns, and it would be an easy mistake to apply that rule to a loaded font too. The new loop asks for the loaded glyphs in each of the six grids and expects the same cell and coverage as for 120 by 55. If doubling leaked in, the 40 by 25 grid would give a cell 20 wide and the check would fail.

The comparison goes through SameGlyphs, which checks the cell and the coverage. GlyphSet has no equality operator, and that header is not the place to add one merely for a test. Returning a bool also keeps failures readable, because EXPECT_EQ on two vectors of tens of thousands of bytes prints a row of numbers that helps nobody. Where the grid matters, the message gives its columns and rows instead.

To test that references survive, I load one font, keep a reference to its glyphs and make a full copy of them. Then I load the same file at 17 to 24 pixels and let one load of a missing file fail. Eight further loads should be enough to move the elements if the storage ever became a growing vector. The held reference and a fresh lookup must both equal the copy. The test runs in one thread, so it covers the lifetime of the glyphs but not the locking.

For unknown handles I use -1, which is what a failed load returns, 31, which lies just below the first loaded handle, and the number after a handle that was really loaded. Loading a font first makes the last case meaningful, because the lookup then has an entry close by that it could wrongly pick. A fallback that always chose the 8 by 16 set would look right for 80 by 25, but 80 by 55 must give 8 by 8. That is why every handle is tried in all six grids.

I leave out one neighbouring question, which is whether two loads of the same file at the same height must give different handles. My loads all use distinct heights, so the new test does not depend on the answer. All expectations follow from what the header promises or from checks that the tests already make, so they should hold for the program as it stands.

@@ -60,6 +60,32 @@
     CellSize cell;
 };
 
+// One grid for each of the six built-in cells.
+const std::vector<GridCell> kBuiltInGrids = {
+    {80, 25, {8, 16}},  {80, 45, {8, 14}},  {80, 55, {8, 8}},
+    {40, 25, {16, 16}}, {40, 45, {16, 14}}, {40, 55, {16, 8}},
+};
+
+// Whether two sets draw alike: the same cell and the same coverage for every byte.
+bool SameGlyphs(const GlyphSet& one, const GlyphSet& other)
+{
+    return one.cell == other.cell && one.coverage == other.coverage;
+}
+
+// A picture with every pixel drawn twice across.
+std::vector<std::string> Doubled(const std::vector<std::string>& narrow)
+{
+    std::vector<std::string> wide;
+    for (const std::string& row : narrow) {
+        std::string doubled;
+        for (const char pixel : row) {
+            doubled += std::string(2, pixel);
+        }
+        wide.push_back(doubled);
+    }
+    return wide;
+}
+
 class BuiltInCell : public testing::TestWithParam<GridCell> {};
 
 TEST_P(BuiltInCell, FollowsTheGridSize)
@@ -83,13 +109,16 @@
 TEST(BuiltInFonts, HaveAll256Glyphs)
 {
     FontBank fonts;
-    for (const int rows : {25, 45, 55}) {
-        const GlyphSet& set = fonts.Glyphs(FontBank::kBuiltIn, 80, rows);
+    for (const GridCell& grid : kBuiltInGrids) {
+        const GlyphSet& set = fonts.Glyphs(FontBank::kBuiltIn, grid.columns, grid.rows);
+        // The size alone does not tell 8 by 16 from 16 by 8.
+        ASSERT_EQ(set.cell, grid.cell);
         // At 8 by 16 this is 256 times 128, 32768 bytes.
         ASSERT_EQ(set.coverage.size(), 256u * set.cell.width * set.cell.height);
         for (int byte = 0; byte < 256; ++byte) {
             const bool blank = byte == 0 || byte == 32 || byte == 255;
-            EXPECT_EQ(HasInk(set, byte), !blank) << "byte " << byte << " at " << set.cell.height << " rows";
+            EXPECT_EQ(HasInk(set, byte), !blank)
+                << "byte " << byte << " at " << set.cell.width << " by " << set.cell.height;
         }
     }
 }
@@ -127,20 +156,14 @@
 TEST(BuiltInFonts, DoubleWidthDrawsEveryPixelTwice)
 {
     FontBank fonts;
-    const GlyphSet& single = fonts.Glyphs(FontBank::kBuiltIn, 80, 25);
     // 40 columns give 16-wide cells and 80 columns 8-wide ones at the same height, so each narrow
     // pixel must appear twice across.
-    const GlyphSet& twice = fonts.Glyphs(FontBank::kBuiltIn, 40, 25);
-    for (const int byte : {int{'A'}, 175, 0xDB}) {
-        const std::vector<std::string> narrow = Picture(single, byte);
-        const std::vector<std::string> wide = Picture(twice, byte);
-        ASSERT_EQ(wide.size(), narrow.size());
-        for (std::size_t y = 0; y < narrow.size(); ++y) {
-            std::string doubled;
-            for (const char pixel : narrow[y]) {
-                doubled += std::string(2, pixel);
-            }
-            EXPECT_EQ(wide[y], doubled) << "byte " << byte << " row " << y;
+    for (const int rows : {25, 45, 55}) {
+        const GlyphSet& single = fonts.Glyphs(FontBank::kBuiltIn, 80, rows);
+        const GlyphSet& twice = fonts.Glyphs(FontBank::kBuiltIn, 40, rows);
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(Picture(twice, byte), Doubled(Picture(single, byte)))
+                << "byte " << byte << " at " << rows << " rows";
         }
     }
 }
@@ -158,9 +181,15 @@
     EXPECT_EQ(cell.height, 16);
     EXPECT_EQ(cell.width, 10);   // Cousine's advance is 1229/2048 em
     const GlyphSet& set = fonts.Glyphs(handle, 120, 55);
+    ASSERT_EQ(set.coverage.size(), 256u * set.cell.width * set.cell.height);
     EXPECT_TRUE(HasInk(set, 'W'));
     EXPECT_TRUE(HasInk(set, 175));
     EXPECT_FALSE(HasInk(set, ' '));
+    // The built-in cell changes with the grid; a loaded font draws the same glyphs in each one.
+    for (const GridCell& grid : kBuiltInGrids) {
+        EXPECT_TRUE(SameGlyphs(fonts.Glyphs(handle, grid.columns, grid.rows), set))
+            << grid.columns << " by " << grid.rows;
+    }
 }
 
 TEST(TrueTypeFonts, EveryLoadHasItsOwnHandleAndSize)
@@ -177,6 +206,27 @@
     EXPECT_EQ(fonts.Cell(large, 80, 25).height, 24);
 }
 
+// The frame builder reads glyphs while further fonts are loaded, so a reference taken before those
+// loads must still read the same after them.
+TEST(TrueTypeFonts, LaterLoadsLeaveEarlierGlyphsAlone)
+{
+    FontBank fonts;
+    const int first = fonts.Load(kCousine, 16, "MONOSPACE", 120, 55);
+    ASSERT_GE(first, 32);
+    const GlyphSet& held = fonts.Glyphs(first, 120, 55);
+    const GlyphSet before = held;
+    for (int pixelHeight = 17; pixelHeight <= 24; ++pixelHeight) {
+        const int later = fonts.Load(kCousine, pixelHeight, "MONOSPACE", 120, 55);
+        ASSERT_GE(later, 32);
+        EXPECT_NE(later, first);
+    }
+    // A failed load must not disturb them either.
+    EXPECT_EQ(fonts.Load("/no/such/font.ttf", 16, "MONOSPACE", 120, 55), -1);
+    EXPECT_TRUE(fonts.IsLoaded(first));
+    EXPECT_TRUE(SameGlyphs(held, before));
+    EXPECT_TRUE(SameGlyphs(fonts.Glyphs(first, 120, 55), before));
+}
+
 TEST(TrueTypeFonts, UnloadableGivesMinusOne)
 {
     FontBank fonts;
@@ -190,6 +240,22 @@
     EXPECT_TRUE(fonts.IsLoaded(FontBank::kBuiltIn));
 }
 
+TEST(TrueTypeFonts, UnknownHandleDrawsTheBuiltInGlyphs)
+{
+    FontBank fonts;
+    const int loaded = fonts.Load(kCousine, 16, "MONOSPACE", 120, 55);
+    ASSERT_GE(loaded, 32);
+    // A failed load's -1, the number below the first loaded handle and one not given yet.
+    for (const int unknown : {-1, 31, loaded + 1}) {
+        for (const GridCell& grid : kBuiltInGrids) {
+            const GlyphSet& set = fonts.Glyphs(unknown, grid.columns, grid.rows);
+            EXPECT_EQ(set.cell, grid.cell) << "handle " << unknown;
+            EXPECT_TRUE(SameGlyphs(set, fonts.Glyphs(FontBank::kBuiltIn, grid.columns, grid.rows)))
+                << "handle " << unknown << " at " << grid.columns << " by " << grid.rows;
+        }
+    }
+}
+
 TEST(TrueTypeFonts, CellWiderThanFourTimesItsHeightGivesMinusOne)
 {
     FontBank fonts;
